When part of a symbol's location cannot be computed, the reader sometimes hides the failure or gives the wrong reason. An unreadable bit size, bit offset or byte size of a member counts as absent. So does a pointer-to-member expression that fails with "symbol not found". A file listing that breaks off during the GOT search still yields the symbol's own address. An unreadable discriminant reference is reported as no discriminant, and a bad built-in constant index as a bad size. Users then see plausible but wrong values. These cases should fail with their real cause, while information that is truly absent keeps today's results.

The weak spot here is how a missing attribute is told apart from one that cannot be read. DWARF leaves a lot optional, so an absent attribute often has a sensible meaning, and the code rightly goes on without it. In several places, however, the same path is taken for any failure. The caller then gets a location that looks valid but is not what the debug data describes.

The clearest case is in the member commands. `get_num_prop` returns 1 with the value, or 0 with errno, and errno is `ERR_SYM_NOT_FOUND` when the attribute is absent. The reads of attributes 0x0d and 0x0c look just at the return value. A bit size that fails with `ERR_INV_DWARF` therefore makes the member an ordinary one, and a bit offset that fails the same way leaves the piece without its offset. The read of 0x0b goes on to the type's size after any failure, although the member has a size of its own that is merely unreadable.

A concrete input shows the damage. Take a little-endian, 4-byte storage unit holding 0xA0, and a 3-bit field at offset 24. When everything is readable, `bit_offs` becomes 32 - 24 - 3 = 5, and bits 5 to 7 give the value 5. If reading 0x0c fails with `ERR_INV_DWARF`, the function returns with `bit_size` 3 and the offset the piece was created with, which is presumably 0. Bits 0 to 2 then give the value 0, and no error is reported. With the new check the function raises `ERR_INV_DWARF` with "Cannot read bit field offset" in front of its text.

Three reads need the same rule, so I put it in one small helper, `read_optional_num_prop`. It returns true with the value, returns false when errno is exactly `ERR_SYM_NOT_FOUND`, and raises everything else through `str_exception` with a message naming the attribute. Raising suits `add_member_location_command`, which already raises for an unknown field size. `str_exception` keeps the underlying code, so `get_error_code` still gives the original one. Writing the errno comparison at each read would also work, but it would repeat the same three lines and make it easy to forget one.

The pointer-to-member branch has a subtler version of the problem. One trap covers both reading attribute 0x4a and turning it into a command, and a bare `ERR_SYM_NOT_FOUND` from either step is taken to mean that there is no expression. Preparing an expression probably involves looking up other things, a frame base for instance, so the same code may well come from there. The branch then appends `SFT_CMD_ADD` and reports success, so arguments 0x2000 and 8 give 0x2008 even though the type has an expression that says something else.

For this branch I use `find_dwarf_object_property` instead of a flag set between the two calls. It answers false exactly where the reading function raises the bare `ERR_SYM_NOT_FOUND`, and it raises other errors as before. Absence is then decided by the read alone, and the ADD moves into the trapped block as the plain alternative. A type without the attribute still gets the sum, 0x2008 in the example. Any error raised while the expression is being prepared now ends in "Cannot read member location expression", whatever its code.

The GOT search loses an error in another way. A null from `elf_list_first` or `elf_list_next` leaves errno at 0 when the listing ended normally, and otherwise sets it to the error that stopped the listing. The present code saves that errno in `list_err` but uses it just when `rc` is negative. If a memory map cannot be read halfway through, `rc` is still 0 and `done` is false, so execution continues past this block as if every file had been examined.

Testing `list_err` as well closes that gap, but the order of the tests matters. Once a word has been found, the loop's step probably asks for another file before its condition stops it, and a failure of that unneeded step must not spoil a good result. So I test `done` first and the errors after it. `list_err` is passed on unchanged, as it already is for a failed GOT lookup. A single file whose word cannot be read does not become an error, since a listing that reaches its end resets errno to 0.

For the discriminant reference, `get_object_ref_prop` returns null with errno, and every null becomes `ERR_OTHER` with "Discriminant value not available". That text is right when the attribute is absent and misleading when the reference is damaged. I keep it for `ERR_SYM_NOT_FOUND` and otherwise pass errno on with "Cannot read discriminant reference". This relies on an absent reference giving `ERR_SYM_NOT_FOUND`, as it does for numeric attributes. That is probably so, but it should be confirmed with a variant part that has no discriminant.

The last place reports the wrong cause. For built-in constants, one condition checks both a size above 8 and an `entry_index` beyond the table, and either one gives "Invalid object size". With n equal to 4 and an index past the last row, the size is fine and the message is wrong. I split the condition and keep the size check first, so an oversized type gets the same text as today. A bad row gets its own message under the same `ERR_INV_DWARF` code.

I considered also rejecting a bit field whose offset and size do not fit its storage unit, since the subtraction is unsigned. I leave that alone, because some producers write negative bit offsets for fields that cross a unit boundary. The wrapping arithmetic then gives the right position, so a range check would break valid data.

For callers, some locations that used to succeed now return -1 or raise, and that is the intent. `elf_reader_get_location_info` is already checked for a negative result where the symbol properties are computed. Tests should pin both sides of each distinction: a member without bit attributes still yields just its address, while one with an unreadable bit offset raises. A pointer-to-member type without an expression still adds its arguments, and a listing that stops with an error fails with that same error. An out-of-range constant row should give the new text, and an oversized type the old one.

@@ -51,6 +51,17 @@
 }
 
 void add_number(LocationInfo* info, int64_t n) { add_command(info, SFT_CMD_NUMBER)->num = n; }
+
+// Reads a numeric attribute that an entry may lack. Returns false just when the attribute is
+// absent; any other failure is raised with `msg` in front of its own text, so that unreadable data
+// is not taken for an attribute left out.
+bool read_optional_num_prop(DwarfObject* obj, uint16_t attr, uint64_t* value, const char* msg) {
+    if (get_num_prop(obj, attr, value))
+        return true;
+    if (errno != ERR_SYM_NOT_FOUND)
+        str_exception(errno, msg);
+    return false;
+}
 
 // Forms whose value is a run of bytes, found through the property's addr and size, instead of a
 // number.
@@ -216,13 +227,19 @@
                 done = true;
             }
         }
-        // Saved before elf_list_done, which could overwrite the errno of the failed GOT lookup.
+        // Saved before elf_list_done, which could overwrite it. After a failed GOT lookup this is
+        // the error of the lookup. When the files ran out it is 0 at the regular end of the
+        // listing, else the error that stopped the listing early.
         const int list_err = errno;
         elf_list_done(sym_ctx);
-        if (rc < 0)
-            return fail(list_err, nullptr);
+        // Tested first: once the word is found, an error in stepping to a further file does not
+        // matter.
         if (done)
             return 0;
+        // A listing cut short may have missed the file that decides, so the symbol's own address
+        // must not be given in place of the stored word.
+        if (rc < 0 || list_err != 0)
+            return fail(list_err, nullptr);
     }
     const bool alloc = entry.section != nullptr && (entry.section->flags & 0x2) != 0;
     // Entries whose value is an address. One of type 0 counts as such if its section has the flag
@@ -262,8 +279,13 @@
     // unchanged.
     if (obj->tag == 0x33) {
         obj = get_object_ref_prop(obj, 0x15);
-        if (obj == nullptr)
+        if (obj == nullptr) {
+            // A reference that is there but cannot be read keeps its own error; just an absent
+            // one means that there is no discriminant.
+            if (errno != ERR_SYM_NOT_FOUND)
+                return fail(errno, "Cannot read discriminant reference");
             return fail(ERR_OTHER, "Discriminant value not available");
+        }
     }
     DwarfObject* def = find_definition(obj);
     // `def` is the entry whose location is wanted. `t` is the same entry with wrapping types
@@ -323,18 +345,17 @@
         info->args_cnt = 2;
         const int err = trap_run([&] {
             ObjectPropertyValue pv;
-            read_dwarf_object_property(sym_ctx, sym_frame, t, 0x4a, &pv);
-            add_dwarf_location_command(info, &pv);
+            // Absence is told by the result and not by a trapped ERR_SYM_NOT_FOUND, which could
+            // also come from preparing an expression that is there.
+            if (find_dwarf_object_property(sym_ctx, sym_frame, t, 0x4a, &pv)) {
+                add_dwarf_location_command(info, &pv);
+                return;
+            }
+            // Without an expression the two pushed arguments are simply added: 0x2000 and 8 give
+            // 0x2008.
+            add_command(info, SFT_CMD_ADD);
         });
-        if (err == 0)
-            return 0;
-        // Without an expression the two pushed arguments are simply added: 0x2000 and 8 give
-        // 0x2008.
-        if (err == ERR_SYM_NOT_FOUND) {
-            add_command(info, SFT_CMD_ADD);
-            return 0;
-        }
-        return fail(err, "Cannot read member location expression");
+        return err == 0 ? 0 : fail(err, "Cannot read member location expression");
     }
 
     if (def->tag != 0x1d) {
@@ -481,12 +502,12 @@
     }
     uint64_t bit_size = 0;
     // Without a bit size the member is an ordinary one and the address is the whole answer.
-    if (!get_num_prop(member, 0x0d, &bit_size))
+    if (!read_optional_num_prop(member, 0x0d, &bit_size, "Cannot read bit field size"))
         return;
     StackTracingCommand* piece = add_command(info, SFT_CMD_PIECE);
     piece->bit_size = static_cast<uint32_t>(bit_size);
     uint64_t bit_offset = 0;
-    if (!get_num_prop(member, 0x0c, &bit_offset))
+    if (!read_optional_num_prop(member, 0x0c, &bit_offset, "Cannot read bit field offset"))
         return;
     // The attribute counts from the most significant bit of the storage unit, which is what a
     // big-endian piece needs. For little-endian it is turned round below: a 3-bit field at offset
@@ -498,7 +519,7 @@
     uint64_t bytes = 0;
     // The storage unit's size comes from the member's own attribute or, failing that, from its
     // type. Without either the offset cannot be converted.
-    if (!get_num_prop(member, 0x0b, &bytes)) {
+    if (!read_optional_num_prop(member, 0x0b, &bytes, "Cannot read bit field storage size")) {
         uint64_t bits = 0;
         if (member->type == nullptr || !get_object_size(nullptr, member->type, 0, &bytes, &bits))
             str_exception(ERR_INV_DWARF, "Unknown field size");
@@ -624,9 +645,12 @@
         if (elf_reader_get_symbol_size(msym(sym->base), &n) < 0)
             return -1;
         // The value is an int64_t and the buffer holds 8 bytes, so a larger size would overrun
-        // both. The row is checked before the table is indexed.
-        if (n > 8 || sym->entry_index >= constant_pseudo_symbol_count())
+        // both.
+        if (n > 8)
             return fail(ERR_INV_DWARF, "Invalid object size");
+        // The row is checked before the table is indexed.
+        if (sym->entry_index >= constant_pseudo_symbol_count())
+            return fail(ERR_INV_DWARF, "Invalid index of built-in constant");
         auto* buf = static_cast<uint8_t*>(tmp_alloc_zero(8));
         const int64_t value = constant_pseudo_symbols[sym->entry_index].value;
         std::memcpy(buf, &value, static_cast<size_t>(n));
